The codec benchmarks time decryption on its own only for the encrypted binary tile. The JSON tile is encrypted and decoded too, but its file has a different size, so the existing cipher figure cannot be subtracted from the encrypted JSON time. Please report the cipher's own time for the encrypted JSON tile as well, and leave the existing binary cipher benchmark with its present name and measurement.

BM_DecodeXxteaOnly takes Tile().binaryEncrypted, decrypts it on every iteration and reports throughput over that string's size. Its comment says that the encrypted cases' time minus this one leaves the decode alone. That holds for the binary tile, but the comment speaks of the encrypted cases in general, and BM_DecodeJsonTileEncrypted is registered just above it. The JSON text holds the same records under written-out field names with decimal numbers, so its encrypted form has a different length from the binary one. Copying and decrypting it therefore takes a different time, and no benchmark reports that time.

Suppose the encrypted binary file is 4,000,000 bytes and the encrypted JSON file is 9,000,000; these sizes are only for illustration. Over 10 iterations the present code reports 40,000,000 bytes processed for the binary cipher case and has no cipher case for JSON. Anyone who subtracts the existing figure from the encrypted JSON time removes the cost of 4,000,000 bytes of decryption instead of 9,000,000, and the remainder overstates the JSON decode. With a second case, the binary one still reports 40,000,000 bytes, and the JSON one reports 90,000,000 bytes with the matching time.

One could scale the binary figure by the ratio of the two sizes, but that assumes that the copy and the cipher cost the same per byte at both sizes. The larger buffer may behave differently in the cache, so I prefer to measure it. The two cases should differ only in the stored string, so I move the timed loop and the SetBytesProcessed call into one function, DecryptOnly, which takes the state and the stored bytes. Each benchmark is then a single call. BENCHMARK_CAPTURE could also pass the string, but it appends a case name to the function name, and the existing BM_DecodeXxteaOnly would no longer appear under the name that people may compare between runs.

The tile has to be built before timing starts. Tile() is evaluated as an argument, before DecryptOnly enters its loop, so the fixture stays outside the measurement as it does now. The loop body is the same: Decrypted(stored) gives a plain string on each iteration, and DoNotOptimize keeps its data observable. I call the new case BM_DecodeXxteaOnlyJson and register it after the binary one, in milliseconds as well. One visible effect is that an unanchored filter on BM_DecodeXxteaOnly now selects both cases; anchoring its end selects the binary one alone.

The comments need care, because each cipher case should be paired with its own encrypted decode. I state the pairing above each benchmark and add a short paragraph to the opening comment, which so far describes the copy, decrypt and decode sequence but not the cipher timed alone. There is no result to assert in a unit test. A useful check is to run both cipher cases and confirm that each one's bytes per second, multiplied by its time per iteration, gives the size of its own encrypted file.

@@ -4,6 +4,9 @@
 //
 // The encrypted cases copy the stored bytes first (standing for the file read, which hands
 // over a buffer that the in-place decryption then overwrites), decrypt, then decode.
+//
+// The copy and decryption are also timed alone, once for each encrypted file: the two files differ
+// in size, so each encrypted case has to be compared with the cipher's time on its own file.
 
 #include <benchmark/benchmark.h>
 
@@ -201,17 +204,23 @@
 }
 BENCHMARK(BM_DecodeJsonTileEncrypted)->Unit(benchmark::kMillisecond);
 
-// The cipher alone, on the binary tile: the share of decryption in the encrypted cases.
-void BM_DecodeXxteaOnly(benchmark::State& state) {
-  const std::string& stored = Tile().binaryEncrypted;
+// The cipher alone on one stored file: the share of decryption in that file's encrypted case.
+void DecryptOnly(benchmark::State& state, const std::string& stored) {
   for (auto _ : state) {
-    // This is the same copy and decrypt as the encrypted cases, so their time minus this one
-    // leaves the decode alone.
+    // This is the same copy and decrypt as the encrypted case of the file, so that case's time
+    // minus this one leaves the decode alone.
     std::string plain = Decrypted(stored);
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
+
+// On the binary tile, to compare with BM_DecodeBinaryTileEncrypted.
+void BM_DecodeXxteaOnly(benchmark::State& state) { DecryptOnly(state, Tile().binaryEncrypted); }
 BENCHMARK(BM_DecodeXxteaOnly)->Unit(benchmark::kMillisecond);
 
+// On the JSON tile, to compare with BM_DecodeJsonTileEncrypted.
+void BM_DecodeXxteaOnlyJson(benchmark::State& state) { DecryptOnly(state, Tile().jsonEncrypted); }
+BENCHMARK(BM_DecodeXxteaOnlyJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
